The user of a running program can start, halt and single-step the animation from the keyboard, but cannot change how fast it runs. Only the program sets the tick. Watching a fast animation closely, or hurrying a slow one, means changing the source.

Let Ctrl+D make the tick one step slower and Ctrl+U one step faster, between 10 and 1000 ms. One physical press is one step, and a line in the text window tells the resulting tick. Like the existing shortcuts, both combinations belong to the library, so a program with key events on no longer receives them. The existing shortcuts keep working as they do.

The Ctrl shortcuts cover animation control with CMD_ANIMATE, CMD_HALT and CMD_ADVANCE, plus logging, the script commands and quit. None of them touches the speed. The library does have an adjustable tick: KIVET_set_tick takes 10 to 1000 ms, and state().tick_ms holds the current value, which is 100 at the start. That call is for the program, though, so the person in front of the window has running, stopped and one frame at a time, with nothing in between.

The cause lies in shortcut_command. It maps a key code to a menu command number and returns 0 for any other key, and key_down treats 0 as "not a shortcut". Changing the tick is not a menu command, so this mapping has no way to express it.

I could invent two more command numbers and send them through menu_command. However, that function is documented as carrying out commands 1 to 8 and doing nothing for others, and the numbers are shared with the rest of the library through the Command enum. Quietly giving 10 and 11 a meaning here would contradict that contract. So I keep the tick keys out of menu_command and leave the menu itself as it is. The cost is that the menu does not advertise the keys, so the line written after a change names both of them.

Instead, the shortcuts become a small table. Each row has a key code and either a menu command or a function that gives the next tick. find_shortcut returns the row, or nullptr when the key has none, and run_shortcut carries it out. The alternative is to keep the switch and put a second lookup beside it, but then key_down would ask two questions for every Ctrl press, and the list of reserved keys would live in two places. The eight existing pairs of letter and command carry over unchanged.

For the steps I prefer a fixed series, 10, 20, 50, 100, 200, 500 and 1000 ms, to doubling and halving. Halving the usual 100 gives 50, 25 and then 12 in integers, and doubling back from 12 gives 24, 48 and 96, so the user would never return to 100. With the series, as many presses one way undo the same number the other way, as long as the tick starts on a step and no press meets an end.

The ends and the middle of the series are written with TICK_MIN_MS, TICK_MAX_MS and TIMER_PERIOD_MS, so they follow the library's own bounds and default. Because those names could be given other values later, a static_assert checks that the series still rises. Both lookup functions depend on that order: slower_tick returns the first step above the current tick, and faster_tick keeps the last step below it.

A program may have chosen a tick that is not in the series. From 40 ms, slower_tick gives 50 and faster_tick gives 20, the neighbours on either side, so the first press always moves in the expected direction. It does mean that the user cannot step back to exactly 40. Remembering the program's own tick would need another library variable. A file-level static is a poor place for it, because the library keeps its variables in one struct precisely so that a reset leaves none out. I accept the limitation.

At the ends there is nothing further to step to. At 1000 ms slower_tick returns 1000, and at 10 ms faster_tick returns 10. change_tick sees that the value equals state().tick_ms, leaves the timer alone, and writes that the tick stays where it is and whether that is the slowest or the fastest. Since each step lies within the bounds that KIVET_set_tick accepts, the call never has an out-of-range value to complain about.

Take Ctrl+D at the default tick: key code 68 with modifiers equal to CONTROL_HELD, which is 1. Today shortcut_command(68) returns 0, so the press goes on to key_pressed and the tick stays at 100. With the table, find_shortcut returns the row for 'D', slower_tick(100) gives 200, KIVET_set_tick(200) is called, and the text window gets "The tick is now 200 ms (Ctrl+D slower, Ctrl+U faster)." The key no longer reaches key_pressed.

Auto-repeat needs a decision. A held key arrives with AUTO_REPEAT set as well, so modifiers is 3, and without a check the tick would race to the end of the series in a moment. run_shortcut therefore ignores repeats for the tick keys, while key_down still returns, so the repeats do not leak to the program either. I apply the check only after the menu commands have been handled. Those act on repeats today, and holding Ctrl+F to advance frame after frame is a plausible use that I do not want to break.

The one loss for programs is that Ctrl+D and Ctrl+U stop arriving as key events when a program has switched those on. This matches the rule already stated in key_down, that the shortcuts stay the library's. I choose letters over the arrow keys for this reason: a game may well use Ctrl together with the arrows, and taking those would hurt more. D and U pressed without Ctrl still find no shortcut, because key_down only looks one up when ctrl_down is set.

Setting the tick goes through KIVET_set_tick and not through tick_ms and the platform timer directly. That function is the library's own way to change the tick, and it probably also restarts the timer, which should be confirmed when trying this out in a window. If the program calls it again later, the program's value wins, which seems right. Changing the tick does not start a halted animation, since change_tick leaves state().running alone.

I write the confirming line whether or not drawing calls are being logged, because it is the direct answer to a key the user has just pressed. I also include kivet/kivet.h by name, since this code now calls two functions of that interface itself.

Tests should send key_down messages with CONTROL_HELD and check state().tick_ms: 100 to 200 for D, 100 to 50 for U, 40 to 50 and 40 to 20 for a tick off the series, and no change for D at 1000 or U at 10. A message that also carries AUTO_REPEAT must leave the tick alone. With key events on, neither combination may produce EVENT_KEY_PRESSED, while plain D and U still must. A check that each of the eight older letters still triggers its command protects the move to a table.

@@ -3,10 +3,37 @@
 #include <string>
 
 #include "kivet/event_wait.h"
+#include "kivet/kivet.h"
 #include "kivet/script.h"
 #include "kivet/state.h"
 
 namespace kivet {
+
+// The ticks, in milliseconds, that the user steps through with Ctrl+D and
+// Ctrl+U: from the fastest that KIVET_set_tick takes to the slowest, by way
+// of the usual one.
+constexpr int TICK_STEPS[] = {TICK_MIN_MS, 20, 50, TIMER_PERIOD_MS, 200, 500, TICK_MAX_MS};
+static_assert(TICK_MIN_MS < 20 && 50 < TIMER_PERIOD_MS && TIMER_PERIOD_MS < 200 &&
+                  500 < TICK_MAX_MS,
+              "the tick steps must rise");
+
+// The first step slower than `tick`, which a program may have set between
+// two steps; `tick` itself when there is none.
+static int slower_tick(int tick) {
+  for (int step : TICK_STEPS) {
+    if (step > tick) return step;
+  }
+  return tick;
+}
+
+// The first step faster than `tick`; `tick` itself when there is none.
+static int faster_tick(int tick) {
+  int faster = tick;
+  for (int step : TICK_STEPS) {
+    if (step < tick) faster = step;
+  }
+  return faster;
+}
 
 Menu build_run_menu() {
   auto entry = [](int command, const char* text) { return MenuEntry{command, text}; };
@@ -37,6 +64,18 @@
   return menu;
 }
 
+// Sets the tick the user asked for, and tells it in the text window. A tick
+// equal to the present one means that there was no further step.
+static void change_tick(int tick) {
+  if (tick == state().tick_ms) {
+    KIVET_log_message("The tick stays at %d ms, the %s there is.", tick,
+                      tick == TICK_MIN_MS ? "fastest" : "slowest");
+    return;
+  }
+  KIVET_set_tick(tick);
+  KIVET_log_message("The tick is now %d ms (Ctrl+D slower, Ctrl+U faster).", tick);
+}
+
 static void toggle_logging() {
   state().KIVET_logging = !state().KIVET_logging;
   platform().check_menu_entry(CMD_LOGGING, state().KIVET_logging);
@@ -74,28 +113,44 @@
   }
 }
 
-// Ctrl shortcuts: the key code of a letter is its upper-case letter.
-static int shortcut_command(int key_code) {
-  switch (key_code) {
-    case 'A':
-      return CMD_ANIMATE;
-    case 'H':
-      return CMD_HALT;
-    case 'F':
-      return CMD_ADVANCE;
-    case 'L':
-      return CMD_LOGGING;
-    case 'R':
-      return CMD_RECORD;
-    case 'P':
-      return CMD_PLAYBACK;
-    case 'O':
-      return CMD_PLAY_ONE;
-    case 'Q':
-      return CMD_QUIT;
-    default:
-      return 0;
-  }
+// A Ctrl shortcut: the key code of a letter is its upper-case letter. It
+// stands for a menu command, or changes the tick and is in no menu.
+struct Shortcut {
+  int key_code;
+  int command;             // the menu command, or 0
+  int (*next_tick)(int);   // without a command: the new tick from the present one
+};
+
+static const Shortcut SHORTCUTS[] = {
+    {'A', CMD_ANIMATE, nullptr},
+    {'H', CMD_HALT, nullptr},
+    {'F', CMD_ADVANCE, nullptr},
+    {'L', CMD_LOGGING, nullptr},
+    {'R', CMD_RECORD, nullptr},
+    {'P', CMD_PLAYBACK, nullptr},
+    {'O', CMD_PLAY_ONE, nullptr},
+    {'Q', CMD_QUIT, nullptr},
+    {'D', 0, slower_tick},
+    {'U', 0, faster_tick},
+};
+
+// The shortcut on a key, or nullptr when it has none.
+static const Shortcut* find_shortcut(int key_code) {
+  for (const Shortcut& shortcut : SHORTCUTS) {
+    if (shortcut.key_code == key_code) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Carries out a shortcut. A held key repeats its menu command, but changes
+// the tick by one step only: the repeats would run to the last step at once.
+static void run_shortcut(const Shortcut& shortcut, int modifiers) {
+  if (shortcut.command != 0) {
+    menu_command(shortcut.command);
+    return;
+  }
+  if (modifiers & AUTO_REPEAT) return;
+  change_tick(shortcut.next_tick(state().tick_ms));
 }
 
 static void key_pressed(int key_code, int modifiers);
@@ -108,10 +163,10 @@
     state().ctrl_down = true;
   } else {
     state().ctrl_down = (modifiers & CONTROL_HELD) != 0;
-    int command = state().ctrl_down ? shortcut_command(key_code) : 0;
-    if (command != 0) {
+    const Shortcut* shortcut = state().ctrl_down ? find_shortcut(key_code) : nullptr;
+    if (shortcut != nullptr) {
       // The shortcuts stay the library's, also for a program with key events.
-      menu_command(command);
+      run_shortcut(*shortcut, modifiers);
       return;
     }
   }
